The token body fuzz target claims that every value is what decoding its raw text gives, but it only compares `grant_type`, and only when that is the first pair with its name spelled plainly. A reader that mixes up two parameters, decodes `username` wrongly or accepts a repeated name would pass.

When a body reads, the target should hold each of the ten `TokenBody` parameters sent as `name=value` to its decoded text, wherever the pair stands and even if the name is percent-encoded. It should also fail on a repeated such parameter, and on a value whose name the body lacks.

When `ReadTokenBody` succeeds, the target makes two kinds of check. It holds each of the ten optional values to `kMaxTokenValueBytes`, and it compares one value with its source text. That comparison runs only if the text before the first `&` starts with the literal `grant_type=`. The comment at the top promises more, namely that every value is what decoding its raw text gives. For nine of the ten fields nothing backs that promise.

Two bodies show the gap. For `grant_type=password&username=a%2Bb` the present code compares `grant_type` with `password` and checks only the length of `username`. If the reader decoded twice and gave `a b`, or put the text into `password`, the target would stay silent. With the new check, the pair for `username` decodes to `a+b`, and any other value aborts. For `scope=x&grant_type=password` the first pair does not start with `grant_type=`, so no value is compared at all today. After the change `scope` must be `x` and `grant_type` must be `password`.

I want the check to start from the body and not from the reader's result, so that it is a second, simple statement of the format. `ExpectFieldOfBody` takes one name and the value read for it, walks the pairs between `&` characters, splits each at its first `=`, and decodes the name before comparing it. Decoding the name matters because the token body's contract says that names are percent-decoded too, so `grant%5Ftype=password` has to fill `grant_type`. The present prefix test skips that spelling. The fields therefore need their names beside them, which is why the plain list of pointers becomes a table of name and pointer. The length check stays in the loop over that table.

The same walk gives two further properties almost for free. The contract refuses a body in which a read name repeats, so a successful read of `code=a&code=b` is an error, and a flag for an already seen value catches it. In the other direction, a value must come from somewhere: if no pair decodes to the name, the optional has to be empty. That catches a value stored in the wrong field even when the right field is also filled.

A pair without `=` needs care. The contract says where a pair is split but not what a bare `code` means: it may give an empty value or be passed over. I do not want the fuzz target to decide that, so a bare name only counts as the name being present. It does not count as a value or as a repeat. By contrast, `code=` has an empty text and must give an empty string, not an absent value, which is what the existing comparison already demands of `grant_type=`. A name that does not decode simply matches no field. I also leave the values of unread names alone, because the contract says those names are skipped.

I considered one walk that looks each decoded name up among the fields. It would decode every name once instead of ten times, but it needs per-field state kept outside the walk. Names are short and fuzz inputs are usually small, so I prefer the version that can be read as a statement about one field. The walk must also handle the ends correctly: an empty body is a single empty pair, and a trailing `&` leaves an empty last pair. Both are valid arguments to `substr`, since `start` never exceeds `body.size()` when an iteration of the loop begins.

Everything the old comparison caught is still caught, because a plain `grant_type=` in first place is just one of the pairs visited. The inputs worth having as seeds are a body with all ten names, one with an encoded name, one with a repeated name, one with a bare name and one ending in `&`. The comment at the top should state the two added properties as well.

@@ -1,7 +1,7 @@
 // The token request's body reader and the Basic client credentials over any
 // bytes: a body that reads holds no value longer than the limit, every value
-// is what decoding its raw text gives, and the reader never writes into the
-// body.
+// is what decoding its raw text gives, no read name has two values, a name the
+// body lacks has none, and the reader never writes into the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_expect.h"
 #include "web/oauth/basic_client.h"
@@ -18,6 +19,28 @@
 
 bool WithinLimit(const std::optional<std::string>& value) {
   return !value || value->size() <= vantorel::kMaxTokenValueBytes;
+}
+
+// Holds the value read for `name` against the pairs of a body that read. A
+// pair without "=" names its field, but what value it gives is left open.
+void ExpectFieldOfBody(std::string_view body, std::string_view name, const std::optional<std::string>& value) {
+  bool named = false;
+  bool valued = false;
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::string_view pair = body.substr(start, body.find('&', start) - start);
+    start += pair.size() + 1;
+    const std::size_t equals = pair.find('=');
+    std::string pair_name;
+    if (!vantorel::DecodeFormValue(pair.substr(0, equals), pair_name) || pair_name != name) continue;
+    named = true;
+    if (equals == std::string_view::npos) continue;
+    Expect(!valued, "a body that repeats a name was read");
+    valued = true;
+    std::string decoded;
+    Expect(vantorel::DecodeFormValue(pair.substr(equals + 1), decoded), "a read body holds a bad escape");
+    Expect(value == decoded, "a value is not what its text decodes to");
+  }
+  Expect(named || !value, "a value was read for a name the body lacks");
 }
 
 }  // namespace
@@ -30,18 +53,16 @@
 
   vantorel::TokenBody read;
   if (vantorel::ReadTokenBody(body, read)) {
-    for (const std::optional<std::string>* value :
-         {&read.grant_type, &read.client_id, &read.client_secret, &read.username, &read.password, &read.redirect_uri,
-          &read.code, &read.code_verifier, &read.refresh_token, &read.scope}) {
+    const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
+        {"grant_type", &read.grant_type},       {"client_id", &read.client_id},
+        {"client_secret", &read.client_secret}, {"username", &read.username},
+        {"password", &read.password},           {"redirect_uri", &read.redirect_uri},
+        {"code", &read.code},                   {"code_verifier", &read.code_verifier},
+        {"refresh_token", &read.refresh_token}, {"scope", &read.scope},
+    };
+    for (const auto& [name, value] : fields) {
       Expect(WithinLimit(*value), "a value beyond the limit was read");
-    }
-    // The first pair's value, when it names the grant type plainly, is
-    // its decoded text.
-    const std::string_view first = body.substr(0, body.find('&'));
-    if (first.starts_with("grant_type=")) {
-      std::string decoded;
-      Expect(vantorel::DecodeFormValue(first.substr(11), decoded), "a read body holds a bad escape");
-      Expect(read.grant_type == decoded, "the first value is not what its text decodes to");
+      ExpectFieldOfBody(body, name, *value);
     }
   }
   Expect(std::memcmp(bytes.get(), data, size) == 0, "the body was written into");
